The raw CD image tests search almost entirely with the program's default way of walking a file, on however many threads the machine happens to suggest. Only the sector-phase test also tries small windows. On a single-core machine no test here makes several threads work on a raw image, and neither windows filled by ordinary reads nor the chunk-by-chunk reference walk are asked for anywhere. Have these search tests cover those ways of walking with fixed thread counts, and check that many small images keep their file order and numbers. Results must not depend on how the bytes are read.

The `Search` helper writes only "RawSectors" and "Search Type" into its store, so "ScanThreads" keeps its default of 0. That default means one thread per processor core, at most four. The concurrency under test is therefore a property of the machine: a single-core builder runs every search on one thread, while a larger one uses up to four. A fault in how the calling thread orders what the workers find could pass on the first machine and fail on the second.

The engine also has three tuning values in `ScanTuning`: the window size, whether a window is mapped or read, and whether the file is walked chunk by chunk. The sector-phase test changes `windowBytes` by hand between the default and `3 * 2352 + 100`, then puts the saved tuning back. It does not touch the other two values. The header calls the chunk walk the engine's reference, to which its results are held, so a raw-image suite that does not ask for it leaves out the most useful comparison.

The gap matters most in the test about the look-ahead walking an audio tail. Its title and its payload are built around a chunk end and a look-ahead, which are ideas of the chunk walk. Yet it calls `SearchTim` with a store that holds nothing and with the tuning as it stands, so the walk it was shaped for is not the one it asks for. Running it under the chunk walk as well makes the test live up to its name.

I want one description of a way to walk: a name for failure messages, a `ScanTuning`, and a thread count. From that I build a fixed list: the program's own defaults, small mapped windows on four threads, mapped windows on one thread, small mapped windows on one thread, read windows on one thread, small read windows on four threads, and the chunk walk. The program's own walk stays in the list, so the coverage that exists today remains.

Tuning is process-wide state, so setting it needs a matching restore. The present pattern of assigning, searching and assigning back works for a single call, but it is easy to get wrong around a fatal assertion, which returns from the test body. A small scoped object that saves the tuning in its constructor and restores it in its destructor covers every exit. It also writes "ScanThreads" into the store it is given, so tests that call `SearchTim` directly get the same setup as those that go through `Search`.

`Search` takes the walk as a last parameter that defaults to the program's own. Existing calls keep their meaning, because `ScanTuning{}` carries the defaults and writing 0 threads is the same as leaving the setting out. The alternative of looping over all walks inside `Search` is tempting, but it would hide which walk failed and multiply the cost of calls that only need a reference result.

Cost is a concern in the sector-phase test, which makes hundreds of raw images. Running seven walks on each would more than triple its searches. Instead, each phase runs under the program's walk and the small windows on four threads, plus one of the remaining five walks chosen by `phase / 5` modulo five. Dividing first keeps that choice from moving in step with the layout's `3 + phase % 5`, so a given walk is not tied to one spacing of Form 2 sectors.

Take phase 21. Today its Mode 1 image is searched twice, with the default window and with 7,156 bytes, both on the machine's thread count. With the rotation it is searched three times, and the third index is 2 + 21 / 5 % 5, which is 6: the chunk walk. Phase 7 gives index 3, small mapped windows on one thread. The expected offsets are computed exactly as before, from the reference offset plus the phase.

Two tests compare a raw search with a plain one by looping over offsets and pictures, and the straddling test does not compare the image numbers. A shared check that takes the plain results, a shift and the data sectors serves both and adds the number to the second. Its size assertion is fatal only inside the helper, so the callers look at `HasFatalFailure()` and stop, as they did when the assertion stood in the test itself. The demand that straddling pictures are not empty moves to the expected results, and equality carries it over to every walk.

Order is what several threads are most likely to break, and few images make a weak probe for it. `ManySmallTims` already builds a file of small TIMs, so 400 of them spread over many three-sector windows is a cheap way to give every worker something to find. I first check that the plain results rise in offset and count up by one, then hold each walk to them, for the plain file and for two raw layouts. I ask for at least 400 rather than exactly 400, because the builder's pixel pattern is not something this test should depend on.

For hostile files, the number found and the offset bounds are checked under every walk, and the result is also compared in full with the program's own walk. The cut TIM is the interesting case: bytes the file could not supply are defined to be zero in the hit buffer, so the picture must be identical however the window was filled. The file that begins with a sync pattern and the bitmaps claiming impossible sizes get the same treatment, in raw and plain reading.

One test must leave the chunk walk out. With 5,000 audio sectors between two data sectors, a single chunk read of the stream covers the whole audio run, so the bar can probably move through it before the first TIM is tested. The expectation that this TIM opens after exactly one step belongs to the windowed walks. I therefore repeat the step and cancel checks over those alone, and say why in a comment. In the cancel check, the fifth point must still stop the search with one document opened and one question asked.

The growing-file test needs a fresh file for each walk, since its host appends eight sectors at the first progress point. Both readings then run under all seven walks. The expectation is unchanged: nothing is found in the added bytes and 50 steps are passed. This is where read and mapped windows could plausibly differ, because a read can see bytes that were not there when the search began.

I rely on the engine's stated contract that these settings change only how bytes arrive, and each expectation here is one that the present tests already state for the default walk. The only new demands are equality between walks, the image numbers in the straddling test, and the order and numbers of many images. Each loop adds a trace with the walk's name, so a failure says which reading mode and thread count to reproduce, whatever machine it appeared on.

@@ -65,10 +65,56 @@
     std::vector<Shown> shown;
 };
 
-std::vector<Shown> Search(const std::string& path, int rawSectors = 0, int searchType = 2) {
+// One way the engine may walk a file: how its bytes come in, and on how many threads.
+struct Walk {
+    const char* name;
+    ScanTuning tuning;
+    int threads;  // "ScanThreads": 0 leaves the number to the machine
+};
+
+// Windows of a few sectors, so that pictures straddle them.
+constexpr std::int64_t kSmallWindowBytes = 3 * 2352 + 100;
+
+constexpr Walk kProgramWalk = {"as the program walks", {kDefaultWindowBytes, WindowMode::kMap, false}, 0};
+
+// The walks whose threads test windows of their own.
+constexpr Walk kWindowWalks[] = {
+    kProgramWalk,
+    {"small mapped windows, four threads", {kSmallWindowBytes, WindowMode::kMap, false}, 4},
+    {"mapped windows, one thread", {kDefaultWindowBytes, WindowMode::kMap, false}, 1},
+    {"small mapped windows, one thread", {kSmallWindowBytes, WindowMode::kMap, false}, 1},
+    {"read windows, one thread", {kDefaultWindowBytes, WindowMode::kRead, false}, 1},
+    {"small read windows, four threads", {kSmallWindowBytes, WindowMode::kRead, false}, 4},
+};
+
+// Those, and last the engine's reference: chunk by chunk on the calling thread.
+std::vector<Walk> AllWalks() {
+    std::vector<Walk> walks(std::begin(kWindowWalks), std::end(kWindowWalks));
+    walks.push_back({"chunk by chunk", {kDefaultWindowBytes, WindowMode::kMap, true}, 1});
+    return walks;
+}
+
+// Has the searches made with `store` walk as told for as long as it lives.
+class ScopedWalk {
+public:
+    ScopedWalk(const Walk& walk, ISettingsStore& store) : saved_(CurrentScanTuning()) {
+        CurrentScanTuning() = walk.tuning;
+        Write(store, settings::kScanThreads, walk.threads);
+    }
+    ~ScopedWalk() { CurrentScanTuning() = saved_; }
+    ScopedWalk(const ScopedWalk&) = delete;
+    ScopedWalk& operator=(const ScopedWalk&) = delete;
+
+private:
+    ScanTuning saved_;
+};
+
+std::vector<Shown> Search(const std::string& path, int rawSectors = 0, int searchType = 2,
+                          const Walk& walk = kProgramWalk) {
     MemorySettingsStore store;
     Write(store, settings::kRawSectors, rawSectors);
     Write(store, settings::kSearchType, searchType);
+    const ScopedWalk scoped(walk, store);
     SearchState state;
     DibHost host;
     RunSearchScans(state, host, store, path);
@@ -82,6 +128,28 @@
 std::int64_t Mapped(std::int64_t s, const std::vector<std::uint32_t>& dataSectors, SectorKind kind) {
     const std::int64_t header = kind == SectorKind::kMode1 ? 16 : 24;
     return std::int64_t{dataSectors.at(static_cast<std::size_t>(s / 2048))} * 2352 + header + s % 2048;
+}
+
+// Holds what a raw image showed to what the plain search showed of the same
+// bytes, which begin `shift` bytes into the raw image's stream.
+void ExpectMapped(const std::vector<Shown>& shown, const std::vector<Shown>& plain, std::int64_t shift,
+                  const std::vector<std::uint32_t>& dataSectors, SectorKind kind) {
+    ASSERT_EQ(shown.size(), plain.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].number, plain[i].number) << "image " << i;
+        EXPECT_EQ(shown[i].offset, Mapped(plain[i].offset + shift, dataSectors, kind)) << "image " << i;
+        EXPECT_TRUE(shown[i].dib == plain[i].dib) << "image " << i << " differs from the plain search";
+    }
+}
+
+// Holds two searches of one file to each other.
+void ExpectSameShown(const std::vector<Shown>& shown, const std::vector<Shown>& want) {
+    ASSERT_EQ(shown.size(), want.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].number, want[i].number) << "image " << i;
+        EXPECT_EQ(shown[i].offset, want[i].offset) << "image " << i;
+        EXPECT_TRUE(shown[i].dib == want[i].dib) << "image " << i << " differs between the walks";
+    }
 }
 
 std::vector<std::uint8_t> SampleBytes() {
@@ -207,18 +275,14 @@
                                static_cast<int>(3 + phase % 5), static_cast<int>(phase % 3), 0};
         std::vector<std::uint32_t> data;
         TempFile raw(WrapRaw(payload, layout, &data));
-        // The threads' windows: the default, and a few sectors each, so that pictures straddle them.
-        const ScanTuning saved = CurrentScanTuning();
-        for (const std::int64_t window : {kDefaultWindowBytes, std::int64_t{3 * 2352 + 100}}) {
-            CurrentScanTuning().windowBytes = window;
-            const std::vector<Shown> shown = Search(raw.Path());
-            CurrentScanTuning() = saved;
-            ASSERT_EQ(shown.size(), reference.size()) << "window " << window;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_EQ(shown[i].number, reference[i].number);
-                EXPECT_EQ(shown[i].offset, Mapped(reference[i].offset + phase, data, layout.dataKind)) << "image " << i;
-                EXPECT_TRUE(shown[i].dib == reference[i].dib) << "image " << i << " differs from the plain search";
-            }
+        // Every phase under the program's walk and under small windows on four
+        // threads, and under one of the other walks in turn.
+        const std::vector<Walk> walks = AllWalks();
+        const std::size_t other = 2 + static_cast<std::size_t>(phase / 5) % (walks.size() - 2);
+        for (const std::size_t w : {std::size_t{0}, std::size_t{1}, other}) {
+            SCOPED_TRACE(walks[w].name);
+            ExpectMapped(Search(raw.Path(), 0, 2, walks[w]), reference, phase, data, layout.dataKind);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -261,13 +325,41 @@
         // Audio sectors first hide the image from detection; "always raw" still reads it.
         if (layout.audioBefore > 0) EXPECT_LT(Search(raw.Path()).size(), expected.size());
         else EXPECT_EQ(Search(raw.Path()).size(), expected.size());
-        const std::vector<Shown> shown = Search(raw.Path(), 1);
-        ASSERT_EQ(shown.size(), expected.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            SCOPED_TRACE("image " + std::to_string(i));
-            EXPECT_EQ(shown[i].offset, Mapped(expected[i].offset, data, layout.dataKind));
-            EXPECT_TRUE(shown[i].dib == expected[i].dib);
-            EXPECT_FALSE(shown[i].dib.empty());
+        for (const Shown& e : expected) EXPECT_FALSE(e.dib.empty());
+        for (const Walk& walk : AllWalks()) {
+            SCOPED_TRACE(walk.name);
+            ExpectMapped(Search(raw.Path(), 1, 2, walk), expected, 0, data, layout.dataKind);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// --- many images, whichever thread finds them --------------------------------
+
+TEST(RawImageTest, ManySmallImagesKeepTheirFileOrderAndNumbersUnderEveryWalk) {
+    constexpr int kCount = 400;
+    // Whole sectors, so that the plain file is the raw images' stream.
+    std::vector<std::uint8_t> payload = samples::ManySmallTims(kCount);
+    payload.resize((payload.size() + 2047) / 2048 * 2048, 0);
+    TempFile plainFile(payload, "plain.iso");
+    const std::vector<Shown> plain = Search(plainFile.Path(), 2, 0);
+    ASSERT_GE(plain.size(), static_cast<std::size_t>(kCount));
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        EXPECT_LT(plain[i - 1].offset, plain[i].offset) << "image " << i;
+        EXPECT_EQ(plain[i].number, plain[i - 1].number + 1) << "image " << i;
+    }
+    for (const Walk& walk : AllWalks()) {
+        SCOPED_TRACE(walk.name);
+        ExpectSameShown(Search(plainFile.Path(), 2, 0, walk), plain);
+    }
+    const RawLayout layouts[] = {{SectorKind::kMode2Form1, 4, 2, 0}, {SectorKind::kMode1, 0, 3, 1}};
+    for (const RawLayout& layout : layouts) {
+        SCOPED_TRACE(layout.dataKind == SectorKind::kMode1 ? "Mode 1" : "Mode 2");
+        std::vector<std::uint32_t> data;
+        TempFile raw(WrapRaw(payload, layout, &data));
+        for (const Walk& walk : AllWalks()) {
+            SCOPED_TRACE(walk.name);
+            ExpectMapped(Search(raw.Path(), 1, 0, walk), plain, 0, data, layout.dataKind);
         }
     }
 }
@@ -326,11 +418,14 @@
     const auto tim = samples::MakeTim(9, 64, 64);
     Place(bytes, 2345, tim);
     TempFile file(bytes);
-    const auto shown = Search(file.Path(), 0, 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].offset, 2345);
-    // Forced raw, the same file has no sector to give.
-    EXPECT_TRUE(Search(file.Path(), 1, 0).empty());
+    for (const Walk& walk : AllWalks()) {
+        SCOPED_TRACE(walk.name);
+        const auto shown = Search(file.Path(), 0, 0, walk);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].offset, 2345);
+        // Forced raw, the same file has no sector to give.
+        EXPECT_TRUE(Search(file.Path(), 1, 0, walk).empty());
+    }
 }
 
 // --- hostile raw files -------------------------------------------------------
@@ -374,11 +469,17 @@
     };
     for (const auto& c : cases) {
         TempFile file(c.bytes);
-        const auto shown = Search(file.Path(), c.rawSectors, 0);
-        EXPECT_EQ(shown.size(), c.found) << c.name;
-        for (const Shown& s : shown) {
-            EXPECT_GE(s.offset, 0) << c.name;
-            EXPECT_LT(s.offset, static_cast<std::int64_t>(c.bytes.size())) << c.name;
+        const auto programs = Search(file.Path(), c.rawSectors, 0);
+        for (const Walk& walk : AllWalks()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + walk.name);
+            const auto shown = Search(file.Path(), c.rawSectors, 0, walk);
+            EXPECT_EQ(shown.size(), c.found);
+            for (const Shown& s : shown) {
+                EXPECT_GE(s.offset, 0);
+                EXPECT_LT(s.offset, static_cast<std::int64_t>(c.bytes.size()));
+            }
+            // Bytes the file cuts off are zero however the window was filled.
+            ExpectSameShown(shown, programs);
         }
     }
 }
@@ -428,7 +529,11 @@
         EXPECT_EQ(source.ReadWindow(0, {window.data(), static_cast<std::size_t>(kChunkMb)}, false), -1);
     }
     MemorySettingsStore store;
-    {
+    // Not chunk by chunk: there a single chunk read walks the audio whole, so
+    // the bar need not wait for the TIM before it.
+    for (const Walk& walk : kWindowWalks) {
+        SCOPED_TRACE(walk.name);
+        const ScopedWalk scoped(walk, store);
         // The bar follows the file: the TIM before the audio opens after the
         // first point, the one after it once every point inside the audio is passed.
         SearchState state;
@@ -439,7 +544,9 @@
         EXPECT_EQ(host.stepsAtOpen[1], 50);
         EXPECT_EQ(host.steps, 50);
     }
-    {
+    for (const Walk& walk : kWindowWalks) {
+        SCOPED_TRACE(walk.name);
+        const ScopedWalk scoped(walk, store);
         // Cancel at the fifth point, inside the audio: the TIM after it is not opened.
         SearchState state;
         StepsAtOpenHost host;
@@ -471,11 +578,16 @@
     std::vector<std::uint8_t> payload(std::size_t{kData} * 2048, 0);
     std::copy(tim.begin(), tim.begin() + 1000, payload.begin() + at);
     TempFile file(WrapRaw(payload, {SectorKind::kMode2Form1, 0, kAudio, 0}));
-    MemorySettingsStore store;
-    SearchState state;
-    test::RecordingHost host;
-    SearchTim(state, host, store, file.Path());
-    EXPECT_EQ(host.steps, 50);
+    // The look-ahead is the chunk walk's; the other walks must pass as many points.
+    for (const Walk& walk : AllWalks()) {
+        SCOPED_TRACE(walk.name);
+        MemorySettingsStore store;
+        const ScopedWalk scoped(walk, store);
+        SearchState state;
+        test::RecordingHost host;
+        SearchTim(state, host, store, file.Path());
+        EXPECT_EQ(host.steps, 50);
+    }
 }
 
 TEST(RawImageTest, HoldsIsTrueUpToTheLastStreamByteAndFalseOneByteFurther) {
@@ -538,9 +650,12 @@
         auto payload = Filler(4 * 2048, 9);
         Place(payload, c.at, header);
         TempFile plain(payload, "plain.iso");
-        EXPECT_TRUE(Search(plain.Path(), 2, 1).empty());
         TempFile raw(WrapRaw(payload, {SectorKind::kMode2Form1, 0, 2, 0}));
-        EXPECT_TRUE(Search(raw.Path(), 1, 1).empty());
+        for (const Walk& walk : AllWalks()) {
+            SCOPED_TRACE(walk.name);
+            EXPECT_TRUE(Search(plain.Path(), 2, 1, walk).empty());
+            EXPECT_TRUE(Search(raw.Path(), 1, 1, walk).empty());
+        }
     }
 }
 
@@ -575,15 +690,20 @@
     }
     for (const int rawSectors : {1, 2}) {
         SCOPED_TRACE(rawSectors == 1 ? "read raw" : "read plain");
-        TempFile file(original);
-        MemorySettingsStore store;
-        Write(store, settings::kRawSectors, rawSectors);
-        SearchState state;
-        GrowingHost host(file.Path(), added);
-        SearchTim(state, host, store, file.Path());
-        ASSERT_EQ(std::filesystem::file_size(file.Path()), original.size() + added.size());
-        EXPECT_TRUE(host.docs.empty()) << host.docs.size() << " found in the added bytes";
-        EXPECT_EQ(host.steps, 50);
+        for (const Walk& walk : AllWalks()) {
+            SCOPED_TRACE(walk.name);
+            // A file of its own for each walk: the host makes it grow.
+            TempFile file(original);
+            MemorySettingsStore store;
+            Write(store, settings::kRawSectors, rawSectors);
+            const ScopedWalk scoped(walk, store);
+            SearchState state;
+            GrowingHost host(file.Path(), added);
+            SearchTim(state, host, store, file.Path());
+            ASSERT_EQ(std::filesystem::file_size(file.Path()), original.size() + added.size());
+            EXPECT_TRUE(host.docs.empty()) << host.docs.size() << " found in the added bytes";
+            EXPECT_EQ(host.steps, 50);
+        }
     }
 }
 
